The timer tests do not cover a handler that works on its own timer. A handler that enables its timer again is the natural way to get repeated runs from a timer that fires once per enabling, so a regression there could stop a chain of runs unnoticed. Please cover this: re-enabling from the handler leads to further real firings, a new interval set there does not by itself turn the timer back on, and disabling after re-enabling leaves it off. The helper that fires timers without waiting should also be shown to run a re-enabled timer again.

TTimer fires once per enabling, and by the time the handler runs the timer is already disabled. A caller that wants another run therefore has to enable the timer again, and the handler itself is the obvious place to do it. That makes the moment inside the handler part of the contract. If the timer cleared its state after the handler instead of before it, a re-enable made there would be lost silently.

The present helper test does not exercise that moment. Its handler only increments fired, so FireTimer returns true once, then false, and the test ends with fired at 1 and the timer off. Those expectations would still hold if the timer were disabled a second time after the handler returned. The gap is in the tests; I have no sign that TTimer itself behaves wrongly, so I expect the new checks to pass with the class as it stands.

I want both a real-time check and checks that do not wait. The real-time one matters because the system timer is started again from within its own timeout, which a direct call to Elapse does not reproduce. With an interval of 10 ms, the handler increments fired and enables the timer while fired is below 3. The runs leave fired at 1, 2 and 3, and the third run does not re-enable, so the timer must end disabled. Stopping at a fixed count keeps the test finite and also shows that the chain ends when the handler stops asking for more.

For the variations I prefer a data table whose steps are carried out by the handler, using Apply with strings such as "enable" and "interval 10". Writing a separate lambda for each case would repeat the same setup, and adding a column to an existing table would touch rows that have nothing to do with handlers. The timer in this test has an interval of 60000 ms and is run through Elapse, so no row waits for anything.

Two rows show what the table pins down. With the single step "enable", the handler turns the timer back on, so Enabled() must be true and RemainingTime() must be at least 0 once Elapse returns. With the single step "interval 10", the handler changes the interval of a timer that is off at that moment, so Enabled() must be false and RemainingTime() must be -1. The other two rows combine steps: "interval 10" followed by "enable" ends counting, while "enable" followed by "disable" ends off.

Comparing RemainingTime() with the expected state as well as Enabled() matters, because a flag set without a running system timer would look right and never fire. All rows use a positive interval, so enabled and counting coincide and one expected column is enough. I also check that fired is 1, since otherwise the rows that expect a disabled timer would pass even if the handler had never run. No event loop runs between Elapse and the checks, so the short 10 ms interval cannot cause an extra firing there.

FireTimer deserves its own check, because it refuses a timer that is not enabled and tests that step through repeated runs depend on its return value. After the existing expectations, I give the same timer a handler that increments fired and enables the timer again. Two consecutive calls must then both return true and bring fired from 1 to 3. With the earlier counting handler, the second of two such calls returns false, so the contrast sits within one test.

The comment above firesOnceAndDisablesItself calls it the one check that waits for real time. That cannot stay once another test waits for real firings, so it should only say that this check waits. The existing assertions keep their expectations, and everything needed is already declared by TTimer and its test helper, so no new include is required.

@@ -29,6 +29,9 @@
     Q_OBJECT
 private slots:
     void firesOnceAndDisablesItself();
+    void firesAgainWhenTheHandlerEnablesIt();
+    void handlerSetsItsOwnTimer_data();
+    void handlerSetsItsOwnTimer();
     void countsOnlyWhileEnabled_data();
     void countsOnlyWhileEnabled();
     void runningTimerRestartsOnlyForANewInterval_data();
@@ -37,7 +40,7 @@
     void helperRunsOnlyAnEnabledTimer();
 };
 
-// The one check that waits for real time: the system timer does reach the handler.
+// Waits for real time: the system timer does reach the handler.
 void TestTimer::firesOnceAndDisablesItself()
 {
     TTimer timer(nullptr, 10);
@@ -50,6 +53,48 @@
     QTRY_COMPARE(fired, 1);
     QVERIFY(!timer.Enabled());
     QCOMPARE(timer.RemainingTime(), -1); // nothing is left that could fire a second time
+}
+
+// Waits for real time too: each enabling from inside the handler brings one more run.
+void TestTimer::firesAgainWhenTheHandlerEnablesIt()
+{
+    TTimer timer(nullptr, 10);
+    int fired = 0;
+    timer.OnTimer = [&] {
+        if (++fired < 3)
+            timer.SetEnabled(true);
+    };
+    timer.SetEnabled(true);
+    QTRY_COMPARE(fired, 3);
+    QVERIFY(!timer.Enabled());
+}
+
+void TestTimer::handlerSetsItsOwnTimer_data()
+{
+    QTest::addColumn<QStringList>("steps"); // taken by the handler
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled again, it counts") << QStringList{"enable"} << true;
+    QTest::newRow("a new interval alone leaves it off") << QStringList{"interval 10"} << false;
+    QTest::newRow("a new interval, then enabled") << QStringList{"interval 10", "enable"} << true;
+    QTest::newRow("enabled, then disabled") << QStringList{"enable", "disable"} << false;
+}
+
+void TestTimer::handlerSetsItsOwnTimer()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, enabled);
+    TTimer timer(nullptr, 60000);
+    int fired = 0;
+    timer.OnTimer = [&] {
+        ++fired;
+        for (const QString& step : steps)
+            Apply(timer, step);
+    };
+    timer.SetEnabled(true);
+    timer.Elapse();
+    QCOMPARE(fired, 1);
+    QCOMPARE(timer.Enabled(), enabled);
+    QCOMPARE(timer.RemainingTime() >= 0, enabled);
 }
 
 void TestTimer::countsOnlyWhileEnabled_data()
@@ -135,6 +180,15 @@
     QVERIFY(!FireTimer(timer));
     QCOMPARE(fired, 1);
     QVERIFY(!timer.Enabled());
+    // Enabled again by its handler, the timer is ready for another run.
+    timer.OnTimer = [&] {
+        ++fired;
+        timer.SetEnabled(true);
+    };
+    timer.SetEnabled(true);
+    QVERIFY(FireTimer(timer));
+    QVERIFY(FireTimer(timer));
+    QCOMPARE(fired, 3);
 }
 
 QTEST_GUILESS_MAIN(TestTimer)
